The benchmark's printed report is hard to read. The costliest members run together on one line, the ratio ends in two unexplained numbers, and the "held in memory" figure never says which properties it leaves out. Lay the report out so that it explains itself: one costly member per line, time per property, whether the target is met, labelled counts, and the names left out.

The report gives the right figures, but a reader needs the source to interpret them. The costliest members are printed one after another behind a single heading, so names and times run into each other. The ratio line ends in a bare pair of brackets holding a and b. It also states the target of 1.5 without saying whether the ratio reaches it. Most awkward is the second block: inMemory drops each property whose cost is above 20000 ns, but the output shows only a smaller property count. Which properties are dropped depends on the timings of that run, so two runs can compare different sets without anyone noticing.

I keep the measurements as they are and change only what is printed. The loop that fills inMemory already decides property by property, so it can collect the names of the slow ones in leftOut during the same pass. Printing the difference between the two counts would be shorter, but it would not tell Device from some other slow member. The limit becomes slowNs, so the printed limit and the tested one cannot drift apart. The target gets a name inside compare for the same reason.

Take a set of 100 properties over 10000 rounds, with 5000 ms on the engine and 6000 ms through the control. The present lines print both totals and then "1.20 (target < 1.5)" followed by the brackets. The new lines keep the totals, add 5.000 us and 6.000 us for each set + read, and print "1.20 (target < 1.5: met)". If Device costs 35000 ns, today it just disappears from the second block; now its name appears in the line before that block. If nothing exceeds the limit, that line says "none".

The verdict uses the unrounded ratio, so 1.499 is displayed as 1.50 and still counts as met. With zero rounds both times are 0 and the ratio is not a number. That is already the case today, and the comparison then gives "not met", which is at least not a false success. The time per property is equally undefined in that case, and I don't add a special path for it. The label for a and b rests on their counting reads that return a valid QVariant. They probably do, since both are printed as plain totals, but I have to check that in the timing loop. Printed beside the expected number of reads, they would then show when one side stops answering.

The threshold still applies to the mean of 100 set + read pairs, and a cost of exactly 20000 ns still stays in the second set. A check of this program should cover the partition: every name in items belongs either to inMemory or to leftOut, and the two sizes add up to the count in the "all" block. Any script that reads the old ratio line or the one-line list of costly members would need adjusting, so it is worth checking whether one exists. The order of the two comparisons and their labels stay the same.

@@ -44,9 +44,9 @@
         costs.emplace_back(timer.nsecsElapsed() / 100, item.name);
     }
     std::sort(costs.rbegin(), costs.rend());
-    std::printf("costliest on the engine (set + read):");
+    std::printf("costliest on the engine (set + read, mean of 100):\n");
     for (size_t i = 0; i < 3 && i < costs.size(); ++i)
-        std::printf(" %s %.1f us", qPrintable(costs[i].second), costs[i].first / 1e3);
+        std::printf("  %-18s %9.1f us\n", qPrintable(costs[i].second), costs[i].first / 1e3);
     std::printf("\n");
 
     // The two paths take turns round by round, so that the load of the
@@ -71,17 +71,30 @@
             controlNs += timer.nsecsElapsed();
         }
         std::printf("%s: %zu read/write properties, %d rounds (set + read each)\n", label, set.size(), rounds);
-        std::printf("  engine directly: %9.1f ms\n", engineNs / 1e6);
-        std::printf("  through Prynex:  %9.1f ms\n", controlNs / 1e6);
-        std::printf("  ratio:           %9.2f (target < 1.5)  [%lld %lld]\n", double(controlNs) / double(engineNs),
-                    static_cast<long long>(a), static_cast<long long>(b));
+        const double target = 1.5;
+        const double ratio = double(controlNs) / double(engineNs);
+        const qint64 pairs = qint64(set.size()) * rounds;  // one set + read of one property
+        std::printf("  engine directly: %9.1f ms %9.3f us per property\n", engineNs / 1e6, engineNs / 1e3 / pairs);
+        std::printf("  through Prynex:  %9.1f ms %9.3f us per property\n", controlNs / 1e6, controlNs / 1e3 / pairs);
+        std::printf("  ratio:           %9.2f (target < %.1f: %s)\n", ratio, target,
+                    ratio < target ? "met" : "not met");
+        std::printf("  valid answers:   engine %lld, Prynex %lld, of %lld reads each\n",
+                    static_cast<long long>(a), static_cast<long long>(b), static_cast<long long>(pairs));
     };
+    // Which members are slow depends on the machine, so the report names them.
+    const qint64 slowNs = 20000;
     std::vector<Item> inMemory;
-    for (const Item &item : items)
+    QStringList leftOut;
+    for (const Item &item : items) {
         if (std::none_of(costs.begin(), costs.end(),
-                         [&](const auto &cost) { return cost.second == item.name && cost.first > 20000; }))
+                         [&](const auto &cost) { return cost.second == item.name && cost.first > slowNs; }))
             inMemory.push_back(item);
+        else
+            leftOut.append(item.name);
+    }
     compare(items, "all");
+    std::printf("\nleft out below (over %.0f us on the engine): %s\n", slowNs / 1e3,
+                leftOut.isEmpty() ? "none" : qPrintable(leftOut.join(QStringLiteral(", "))));
     compare(inMemory, "held in memory");
     return 0;
 }
